Recording an issue and applying its changes to the members both hold the store's write lock longer than the work needs. RecordIssue normalises and escapes the whole body and composes the update clause inside its transaction. The line end conversion rewrites even a body that already has CR LF ends. PostSendUpdate::apply, which runs for each batch on the caller's transaction, hands over the same dates again every time. Please cut this avoidable work so that other writers wait less. The stored rows, the issue numbers and the changes made to members must stay exactly as they are.

The store allows one writer at a time, so whatever happens between the start of a transaction and its commit is time during which other threads queue. RecordIssue opens its Transaction as its first statement, and the comment beneath it says that the transaction holds the write lock. Everything after that line therefore runs under the lock, including work that never touches the store. PostSendUpdate::apply is in a similar position, because it runs on the caller's transaction and the sending run calls it once per batch.

In RecordIssue, two of the bound values are pure text work. The body goes through WithCrLf and then EncodeStoredBody, and the update clause comes from BuildUpdateClause. Both depend only on the issue and on now, not on magCnt or on anything read from the store. The clause is short, but the cost of the body grows with its length, and a long mail is the case where holding the lock matters most.

NextMagCnt is different and has to stay where it is. Its comment gives the reason: the number must be read under the lock so that no other thread takes the same one before the insert. So I compute the body and the clause first, then open the transaction, and leave the order of the store calls alone. If the transaction cannot begin, the text work is wasted, but nothing has been recorded, just as today. The comment about the fixed date moves along with the clause, since it still explains why the clause is made at recording time.

WithCrLf itself also does more than it needs to. It makes three replacements over the whole text: pairs down to LF, single CR to LF, then every LF up to a pair. A body that already has CR LF ends is shrunk and then grown back to the text it started as. The new version first counts the line ends that are a lone CR or a lone LF. When there are none, it returns the text unchanged, which for a QString only shares the data. Otherwise it reserves the exact final length and copies the stretches between lone line ends, writing a pair for each of those.

Take "a\r\nb\nc", which has six characters. Today it becomes "a\nb\nc", the CR step changes nothing, and the last step gives "a\r\nb\r\nc", which has seven. In the new version the count is 1, so seven characters are reserved. The stretch "a\r\nb" is copied with its pair intact, a new pair follows, and then "c". The result is the same. For "a\r\nb" the present code goes to "a\nb" and back, while the new code counts 0 and hands the text back.

The awkward input is a CR directly before a pair, "\r\r\n". The present code reduces the pair first, which leaves CR LF, then turns that CR into LF, and ends with two line breaks. The new scan sees that the first CR is followed by another CR, so it counts as lone, and the CR and LF after it form a pair that is kept. That again gives "\r\n\r\n". The sequence "\n\r" gives two breaks in both versions, and a CR as the very last character is safe because the pair check tests the bound before it looks ahead. An empty body has nothing to count and comes back as it is.

I considered keeping the three replacements and only moving them ahead of the transaction. That would already shorten the lock, but the window calls RecordIssue too, and a long body would still be rewritten for nothing there. Growing the output without the counting scan would save a read of the text, but then the buffer would have to be over-reserved or reallocated along the way, and the unchanged case would be harder to recognise before copying anything.

In apply, the statement is built when query_ is empty and reused after that, yet the loop over dates_ runs on every call. Each pass wraps the date in a QVariant and converts it to the UTF-8 text that Query keeps for binding. The dates are fixed once the clause has been parsed, and Query stores a bound value with its parameter until it is bound again or cleared. So I bind them where the statement is built. With one date and three batches, that date is bound once instead of three times.

The four numbers are still bound on every call. firstRow and lastRow change with each batch, and although a sending run passes the same magIdx and magCnt throughout, apply takes them as arguments, so a caller may pass other values. Copies that share query_ also share the dates bound to it, and those are the same dates, because a copy takes dates_ along with the statement. The saving per batch is small, but it is paid for with nothing more than a moved loop.

Tests should pin results rather than speed. For the body, I want a recorded issue whose text mixes pairs, lone CR, lone LF, "\r\r\n" and a trailing CR, checked after decoding, and one that already has CR LF ends throughout. For apply, the useful case is a clause with both dates run over two successive ranges on the same PostSendUpdate, checking that the members of the second range get the dates too. That is the case that would break if the statement lost its bindings between runs.

@@ -58,14 +58,38 @@
 }
 
 // The body is kept with CR LF line ends, whichever ends the editor or a file gave it.
-QString WithCrLf(QString text)
-{
-    // Pairs are reduced first; otherwise the CR and the LF of one line end would each become a
-    // line break.
-    text.replace(u"\r\n"_qs, u"\n"_qs);
-    text.replace(u'\r', u'\n');
-    text.replace(u"\n"_qs, u"\r\n"_qs);
-    return text;
+QString WithCrLf(const QString& text)
+{
+    const QStringView in(text);
+    // A pair is one line end and stays as it is; a CR or an LF outside a pair is one of its own.
+    const auto isPair = [in](qsizetype i) {
+        return in[i] == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n';
+    };
+    qsizetype lone = 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (isPair(i))
+            ++i;
+        else if (in[i] == u'\r' || in[i] == u'\n')
+            ++lone;
+    }
+    // Most often nothing is left to convert, and the text is shared instead of copied.
+    if (lone == 0)
+        return text;
+
+    QString out;
+    out.reserve(in.size() + lone);  // each lone line end grows by one character
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (isPair(i)) {
+            ++i;
+        } else if (in[i] == u'\r' || in[i] == u'\n') {
+            out.append(in.sliced(copied, i - copied));
+            out.append(u"\r\n"_qs);
+            copied = i + 1;
+        }
+    }
+    out.append(in.sliced(copied));
+    return out;
 }
 
 }  // namespace
@@ -90,6 +114,13 @@
 
 int RecordIssue(const IssueToRecord& issue, const QDateTime& now, const CancelFlag* cancel)
 {
+    // The texts need nothing from the store, so they are made before the write lock is taken: a
+    // long body does not keep other writers waiting.
+    const QString body = EncodeStoredBody(WithCrLf(issue.body));
+    // The date is fixed here, so a run resumed days later still writes the recording day to the
+    // members.
+    const QString update = BuildUpdateClause(issue.choices, now.date());
+
     Transaction transaction;
     // Read inside the transaction: it holds the write lock, so no other thread can take
     // the same number between this read and the insert.
@@ -104,10 +135,8 @@
     info.bind(u":count"_qs, issue.count);
     info.bind(u":condition"_qs, issue.target.description);
     info.bind(u":title"_qs, issue.subject);
-    info.bind(u":body"_qs, EncodeStoredBody(WithCrLf(issue.body)));
-    // The date is fixed here, so a run resumed days later still writes the recording day to the
-    // members.
-    info.bind(u":update"_qs, BuildUpdateClause(issue.choices, now.date()));
+    info.bind(u":body"_qs, body);
+    info.bind(u":update"_qs, update);
     info.execute();
 
     {
@@ -165,13 +194,15 @@
         // rows, not members.
         query_->add(u"and UserIdx in (select MagUser from MagHist where MagIdx = :mag"_qs);
         query_->add(u"and MagCnt = :cnt and rowid between :first and :last)"_qs);
+        // The dates are the same for every batch, and the query keeps a bound value until it is
+        // bound again.
+        for (const auto& [parameter, value] : dates_)
+            query_->bind(parameter, value);
     }
     query_->bind(u":mag"_qs, magIdx);
     query_->bind(u":cnt"_qs, magCnt);
     query_->bind(u":first"_qs, firstRow);
     query_->bind(u":last"_qs, lastRow);
-    for (const auto& [parameter, value] : dates_)
-        query_->bind(parameter, value);
     query_->execute();
 }
 
